Simplify how `ApplyAudioConfiguration` and `ApplyMemoryConfiguration` produce their mixer writes. Today the audio table decides between playback and capture separately in six of its rows, so the control names of one direction are never seen together and a single swapped name is easy to miss. Both methods also repeat the same loop that sends the table and stops at the first failure. We want the direction settled once, the names of each direction readable as a set, and the sending rule stated in one place. Control names, values, order and return values must stay as they are.

`ApplyAudioConfiguration` builds an array of nine control and value pairs and sends them one after another through `UsbSetMixerValue`. Six of those rows begin with a conditional on `playback` that picks one of two string literals. `ApplyMemoryConfiguration` builds a smaller array of four pairs and then runs exactly the same loop: send a pair, return false if it is refused, return true at the end.

The behaviour is right, but the shape makes it hard to check. The fact that matters is that a configuration has one direction in use and one that is not, yet the code expresses this as six independent choices. The endpoint rows are the awkward ones, because the first picks the playback name for playback and the second picks the capture name for the same condition. The inversion is deliberate, since the opposite endpoint has to get 0, but in a column of similar ternaries it looks much like a typo. A real typo in one of the other rows would look just as harmless.

I group the five control names of a direction (endpoint, format, sample rate, channels and bit width) into a small struct, with one constant for playback and one for capture. The method then selects two references, `active` and `idle`, from `capability.is_playback`, and the rows read `active.endpoint`, `idle.endpoint`, `active.format` and so on. The zero for the opposite endpoint now explains itself, and the existing comment above the table still describes it correctly. I use designated initializers so that each name sits next to the field it fills. They need C++20, which the program already relies on for its defaulted `operator==` members.

An alternative is to build the names at run time from a "Playback" or "Capture" fragment. That is shorter, but it allocates strings, and the full control names could no longer be found by searching the source. These names have to match the controls on the mixer exactly, so I prefer whole literals. Two complete tables, one per direction, would also remove the conditionals, but they would duplicate the device ID, the bus ID and the final "USB Config To UkT v2" row, which is the kind of repetition I want to get rid of.

For the loop, a private member would be the obvious home, but that means touching the class declaration. `UsbSetMixerValue` is already public, so a free function in the anonymous namespace that takes the manager by reference does the job. It accepts a `std::span` of pairs, so the array of nine and the array of four both convert to it without a template and without copying. I also give the pair type a short alias, because both tables and the helper need it.

Take a playback capability with device ID 2, bus ID 1 and endpoint 1, applied with 96000 and 2 channels. The present lines send "USB Dev ID v2" 2, "USB Bus ID v2" 1, "USB Playback EP ID v2" 1, "USB Capture EP ID v2" 0, then the playback format code, "USB Playback SR v2" 96000, "USB Playback CH v2" 2, the playback bit width, and finally "USB Config To UkT v2" 1. With the new lines `active` is the playback set and `idle` the capture set, so the same nine writes go out in the same order. With `is_playback` false and the same numbers, the third write is "USB Capture EP ID v2" 1 and the fourth is "USB Playback EP ID v2" 0, both before and after.

Failure handling needs the same care. If the mixer refuses the fourth write, the present loop returns false and the remaining five are never sent, including the final trigger row. The helper returns false at the same point, and the method passes that result on. `ApplyMemoryConfiguration` behaves the same way for its four writes: if "USB Device" is refused, neither "USB Direction" nor "USB Memory Config" goes out. Its direction row keeps its own conditional, because there the direction is a value, 0 for playback and 1 for capture, and not part of a control name.

Nothing changes for callers. The USB code calls both methods and checks their bool results, and the signatures and results stay as they are. The logging happens in the call to `UsbSetMixerValue`, which is still made once per pair, so I expect the log output to be the same as well. The only additional header is `<span>`.

A test should pin down the exact sequence of names and values for one playback and one capture capability, because a name placed in the wrong field of either constant is the one mistake this restructuring could introduce. A second check should make one write in the middle fail, then confirm that the method returns false and that "USB Config To UkT v2" is not sent. The existing tests already cover a true and a false result of `ApplyAudioConfiguration` at 96000 with 2 channels, but whether they compare capture names in full still has to be checked.

@@ -9,6 +9,7 @@
 #include <android-base/logging.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,41 @@
 std::pair<int, int> FormatOf(PcmType type) {
   const auto index = static_cast<size_t>(type);
   return index < kFormats.size() ? kFormats[index] : std::pair<int, int>{0, 0};
+}
+
+// A control name and the integer to write to it.
+using ControlWrite = std::pair<const char*, int>;
+
+// The names of the controls that describe one direction of the USB path.
+struct DirectionControls {
+  const char* endpoint;
+  const char* format;
+  const char* sample_rate;
+  const char* channels;
+  const char* bit_width;
+};
+
+constexpr DirectionControls kPlaybackControls = {
+    .endpoint = "USB Playback EP ID v2",
+    .format = "USB Playback FORMAT v2",
+    .sample_rate = "USB Playback SR v2",
+    .channels = "USB Playback CH v2",
+    .bit_width = "USB Playback BW v2",
+};
+constexpr DirectionControls kCaptureControls = {
+    .endpoint = "USB Capture EP ID v2",
+    .format = "USB Capture FORMAT v2",
+    .sample_rate = "USB Capture SR v2",
+    .channels = "USB Capture CH v2",
+    .bit_width = "USB Capture BW v2",
+};
+
+// Sends the writes in order and stops at the first one that fails.
+bool SendInOrder(UktManager& manager, std::span<const ControlWrite> writes) {
+  for (const auto& [control, value] : writes) {
+    if (!manager.UsbSetMixerValue(control, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,39 +86,34 @@
     return false;
   }
   const PcmCapability& pcm = capability.pcm_capabilities.front();
-  const bool playback = capability.is_playback;
+  const DirectionControls& active = capability.is_playback ? kPlaybackControls : kCaptureControls;
+  const DirectionControls& idle = capability.is_playback ? kCaptureControls : kPlaybackControls;
   const auto [format_code, bit_width] = FormatOf(pcm.format.pcm_type);
   // The direction in use gets the real endpoint and the opposite one gets 0: playback on endpoint
   // 1 writes 1 to the playback control and 0 to the capture control. "USB Config To UkT v2" stays
   // last, so it is sent only once every value before it has been accepted.
-  const std::pair<const char*, int> writes[] = {
+  const ControlWrite writes[] = {
       {"USB Dev ID v2", capability.device_id},
       {"USB Bus ID v2", capability.bus_id},
-      {playback ? "USB Playback EP ID v2" : "USB Capture EP ID v2", pcm.endpoint},
-      {playback ? "USB Capture EP ID v2" : "USB Playback EP ID v2", 0},
-      {playback ? "USB Playback FORMAT v2" : "USB Capture FORMAT v2", format_code},
-      {playback ? "USB Playback SR v2" : "USB Capture SR v2", sample_rate},
-      {playback ? "USB Playback CH v2" : "USB Capture CH v2", channels},
-      {playback ? "USB Playback BW v2" : "USB Capture BW v2", bit_width},
+      {active.endpoint, pcm.endpoint},
+      {idle.endpoint, 0},
+      {active.format, format_code},
+      {active.sample_rate, sample_rate},
+      {active.channels, channels},
+      {active.bit_width, bit_width},
       {"USB Config To UkT v2", 1},
   };
-  for (const auto& [control, value] : writes) {
-    if (!UsbSetMixerValue(control, value)) return false;
-  }
-  return true;
+  return SendInOrder(*this, writes);
 }
 
 bool UktManager::ApplyMemoryConfiguration(int card, int device, bool playback) {
-  const std::pair<const char*, int> writes[] = {
+  const ControlWrite writes[] = {
       {"USB Card", card},
       {"USB Device", device},
       {"USB Direction", playback ? 0 : 1},
       {"USB Memory Config", 1},
   };
-  for (const auto& [control, value] : writes) {
-    if (!UsbSetMixerValue(control, value)) return false;
-  }
-  return true;
+  return SendInOrder(*this, writes);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::device::usb
